When a photo transaction fails partway, the files already moved to the Trash are put back and the new photos are deleted again. If one of these steps fails too, nobody is told. The error gives only the first reason, so a photo can stay in the Trash, or a new one in the library, without a word.

The error should also say which files could not be put back and which new photos could not be deleted, so that people can finish by hand. A long list should be shortened. When everything is taken back, the error text must stay as it is today.

The transaction promises all or nothing, and the `undo` lambda in `apply` is what keeps that promise after a failure. It walks `trashed` backwards and calls `restore` on each item, then calls `QFile::remove` on the path of each item in `created`. Both calls return a bool, and both results are discarded. The comment above the lambda already admits that a file may fail to go back and says only that this doesn't stop the others. So the code knows that an undo can be incomplete, but it never passes that on.

This matters because `result.error` is the explanation a person gets; a failed removal shows that text. Each of the three failure branches after the check of the deletions runs `undo()` and then sets the error to the first cause alone. Someone who reads that one photo could not be moved to the Trash will reasonably assume that the other photos are still in place. If one of them is in fact still in the Trash, it may be lost for good when the Trash is emptied.

An incomplete undo is not far-fetched. `restore` uses `FileSystem::renameNoReplace`, which succeeds only when the old path is free. If a sync program writes a file back to that path while the transaction runs, the rename is refused. That refusal is right, because it protects the newcomer, but it means that the older file stays where it is. A folder that becomes read-only during the transaction would have the same effect on either half of the undo.

I want `undo` to collect what it could not take back and return it as text, which each branch appends to its own reason. An empty string means that everything was taken back, so the error is then exactly today's text. Each branch calls `undo()` first, keeps its return value in a local, and builds the message afterwards. That preserves the present order, in which the undo runs before `file.errorString()` is read, and it keeps a call with such large side effects out of a string expression.

A separate list of leftover paths in `ChangeResult` would be more structured, but that type is declared in a header shared with other code, and every consumer would have to learn about the new field before anyone saw a difference. The error string already reaches people, so extending it is enough. I also don't want to retry, or to restore under a different name. Either would change what the undo does to the files, whereas the need here is only to be honest about the outcome.

Suppose `/p/a.jpg` and `/p/b.jpg` are to be deleted, the first move succeeds, the second fails, and another program has meanwhile created a new `/p/a.jpg`. Today the error is `/p/b.jpg could not be moved to the Trash (…)`, with the system's reason in the parentheses, and `a.jpg` is not mentioned. With the change the same text continues with `; not put back from the Trash: /p/a.jpg`. If nothing has taken the old path and the rename succeeds, the text ends at the closing parenthesis, as it does now.

The list needs a bound, because a transaction can delete many photos and one cause can block all of them. I name at most three paths and count the rest. If `/p/a.jpg` to `/p/d.jpg` are in the Trash, the fifth move fails and none of the four can go back, the message names `/p/d.jpg, /p/c.jpg, /p/b.jpg and 1 more`. The order is reversed because the undo works backwards, and that is acceptable for a message. With exactly three paths no count is added.

The new photos need one extra check. `QFile::remove` also returns false when the file no longer exists, and a new photo that somebody else has already removed is not left behind. I therefore report it only when `FileSystem::status` still finds something at that path. For the trashed files I choose the wording "not put back from the Trash" rather than "still in the Trash". `restore` also returns false if the trashed file has vanished, and the message must not promise that it can be found there.

I use the original path for a trashed file, not `pathInTrash`. It is the path people know, and the comment on `Trashed` says that the name in the Trash can differ. The loops still continue past a failure, so one blocked file doesn't keep the others from going back. The comment on the lambda and the file's opening comment both describe the undo, so both should mention the new reporting.

A test should pin down first that a failure with a complete undo gives the bare reason, with nothing appended. The incomplete case is harder to provoke, since `apply` does its moves and its undo in one call. It probably takes a second thread that occupies the first photo's old path as soon as it becomes free, together with a second photo in a read-only folder. That test should check that the error contains the first photo's original path and that the newcomer at that path is untouched.

@@ -3,6 +3,7 @@
  * new photos, then move the old files to the Trash. Each finished step is noted in one of two
  * lists in apply, and its undo walks both when a later step fails. A new photo is completed under
  * a temporary name and then renamed, so a half-written file never carries a photo name.
+ * Files that the undo cannot put back or delete are named in the error.
  * Identifiers are reported only once every step has succeeded.
  */
 #include "platform/photolibrary/ChangeTransaction.h"
@@ -56,6 +57,21 @@
     const QString info = inTrash.dir().absolutePath() + QStringLiteral("/../info/") + inTrash.fileName() + QStringLiteral(".trashinfo");
     QFile::remove(QDir::cleanPath(info));
     return true;
+}
+
+constexpr qsizetype namedPathLimit = 3;   // a longer list would bury the reason of the failure
+
+// The part of an error message that names files an undo could not take back, with `what` saying
+// what was not done to them. Empty when there are none, so it can always be appended.
+QString leftoverNote(const QString &what, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; ") + what + QStringLiteral(": ")
+                   + paths.mid(0, namedPathLimit).join(QStringLiteral(", "));
+    if (paths.size() > namedPathLimit)
+        note += QStringLiteral(" and %1 more").arg(paths.size() - namedPathLimit);
+    return note;
 }
 
 // Every file that makes up the photo: its file in the root and its copy in the cloud folder,
@@ -175,12 +191,22 @@
     QList<Creation> created;
     QList<Trashed> trashed;
     // Files go back in the reverse order of their removal, then the new photos are deleted. A file
-    // that can't be put back doesn't stop the others.
-    auto undo = [&]() {
-        for (auto it = trashed.crbegin(); it != trashed.crend(); ++it)
-            restore(*it);
-        for (const Creation &creation : created)
-            QFile::remove(creation.path);
+    // that can't be put back or deleted doesn't stop the others. Returns what to append to the
+    // error: the files left behind, or nothing when all was taken back.
+    auto undo = [&]() -> QString {
+        QStringList notRestored;
+        for (auto it = trashed.crbegin(); it != trashed.crend(); ++it) {
+            if (!restore(*it))
+                notRestored.append(it->originalPath);
+        }
+        QStringList notDeleted;
+        for (const Creation &creation : created) {
+            // remove also fails for a file that is gone already, and that one isn't left behind.
+            if (!QFile::remove(creation.path) && FileSystem::status(creation.path))
+                notDeleted.append(creation.path);
+        }
+        return leftoverNote(QStringLiteral("not put back from the Trash"), notRestored)
+               + leftoverNote(QStringLiteral("not deleted from the library"), notDeleted);
     };
 
     // Check every deletion first: a photo that is gone already fails the transaction before
@@ -202,8 +228,8 @@
         QString error;
         auto creation = create(*request, places, now, error);
         if (!creation) {
-            undo();
-            result.error = error;
+            const QString leftovers = undo();
+            result.error = error + leftovers;
             return result;
         }
         created.append(*creation);
@@ -212,15 +238,16 @@
     // everything.
     deletionPaths.removeDuplicates();
     if (!deletionPaths.isEmpty() && !ensureHomeTrash()) {
-        undo();
-        result.error = QStringLiteral("cannot make the Trash folder");
+        const QString leftovers = undo();
+        result.error = QStringLiteral("cannot make the Trash folder") + leftovers;
         return result;
     }
     for (const QString &path : deletionPaths) {
         QFile file(path);
         if (!file.moveToTrash()) {
-            undo();
-            result.error = QStringLiteral("%1 could not be moved to the Trash (%2)").arg(path, file.errorString());
+            const QString leftovers = undo();
+            result.error = QStringLiteral("%1 could not be moved to the Trash (%2)").arg(path, file.errorString())
+                           + leftovers;
             return result;
         }
         // After a successful move, QFile's fileName is the path inside the Trash, which restore
